A closure registered for a shortcut's key down or key up cannot keep state of its own. If it captures a counter or a "last time" by value and updates it when it runs, the update is gone at the next key event, and it always starts from its initial value. The closures registered by callers should keep such state from one event to the next. A key event should also stop copying all registered closures and stream yields just to find the matching ones. Running order, and what a running closure may safely change, must stay as they are.

The fault starts in `dispatch`. It copies `handlerTable` into the local `handlers`, walks that copy and calls the closures it finds there, then does the same with `streamTable`. `Action` is a `std::function<void()>`, and copying a `std::function` copies the callable inside it together with everything captured by value. What runs on a key event is therefore a fresh duplicate of the registered closure, and the duplicate is thrown away when `dispatch` returns.

Take a closure `[count = 0]() mutable { if (++count == 3) act(); }` registered for key down. Under the present lines the registered object holds `count` 0. The first key event copies it, the copy goes to 1 and is destroyed. The second and third events do exactly the same, so `count` is 1 in each run and `act` is never called. With the registered object itself being run, the three events give 1, 2 and 3, and `act` runs on the third.

Nothing warns the caller. A mutable lambda converts to `std::function` without complaint, and the call through a const `std::function` compiles as well. Closures that capture by reference, or through a pointer, are unaffected, because every copy refers to the same outside object. The tests I know of capture that way, which is probably why the problem is easy to overlook.

The same copy is also wasteful. It is made before any name is compared with the fired combination, so each event duplicates every name and every closure in both tables, even when only one name matches. For the streams it additionally rebuilds a `std::map` per name.

The copy cannot simply be dropped, though. The comment in `dispatch` states the rule: each walk sees its table as it was when the walk began, because an action may change the table. If an action registers another closure, the vector may reallocate under the loop, and if it clears the table, the `std::function` that is currently executing is destroyed. Walking the live table by reference would fix the lost state and introduce dangling references instead.

The smallest repair would be to store `std::shared_ptr<Action>` and keep copying the tables. That preserves the state, but every event still copies all the names and containers. Another option is to collect only the matching actions first and then run them. That changes a second documented rule, namely that stored shortcuts are read as each name is reached, so a closure that changes a later name's shortcut would no longer influence the same walk.

I therefore put the entries behind a `std::shared_ptr` and copy them only on a write that happens while a walk holds them. `snapshot()` hands out the pointer, so beginning a walk costs one reference count. `writable()` checks `use_count()`, and if anyone else holds the entries, it replaces the table's own pointer with a copy before changing anything. The walk continues over the old entries, and the next event sees the new ones.

The copy on write alone is not enough for the state. If the entries held `Action` by value, a closure that registers another one during a walk would split the table in two, and whatever the walk updated afterwards would stay in the old half. Each closure is therefore held through a `std::shared_ptr<const Action>`, and copying the entries copies pointers only. Both halves then refer to the same closure. The `const` applies to the `std::function`, whose call operator is const, so a mutable lambda inside it still updates its captures.

The present code has two table types, a vector of closures per name for the handlers and a map by stream id per name for the streams, with separate helpers around them. Giving both the sharing logic would mean writing it twice, so I use one `ActionTable` for all four tables. Its closures are keyed by id in a `std::map`, as the streams' already are. A handler takes an id from the same counter at the moment it is added. Since that counter only grows, id order is the order in which the handlers were added, and the present running order holds.

For streams, keeping the map also matters. `makeEventStream` takes its id first and adds its closures later on the main executor, while `eventSignals` adds at once. A stream with a lower id can thus arrive in the table after one with a higher id, and the map still runs it first, as it does now. Names also keep their place: a new name goes to the end of the vector, and a name whose last stream has ended loses its entry. Because the counter now serves handlers too, its function is better called `newActionId`.

Lifetime is the case I check most carefully. Suppose a closure clears the handlers while it is running. `clear()` gives the table a new, empty list, but the walk's local pointer keeps the old entries, and with them the running closure, alive until the walk ends. The remaining matching closures of that walk still run, just as they do from the present copy. `runActions` has to keep the snapshot in a named variable for this, because dereferencing a temporary in the range-for header would release it before the loop body runs.

`runActions` is called once for the handlers and then once for the streams, and each call takes its own snapshot. A stream added by a handler during the first walk is therefore still seen by the second one, which matches the present order of the two copies. The `isRecording` check stays in front of both. `namesOf` reads the names from a snapshot as well, and its exclusion test is the same comparison on a differently named member.

One consequence is worth knowing. If a closure causes its own shortcut to be dispatched again while it runs, the inner call now enters the same object instead of a second copy. For a closure with state that is what a caller would expect, since the inner run sees the updated value. The tables remain confined to the main thread, which is what makes the `use_count()` check reliable, so this needs no lock.

A test should register a closure with a by-value counter, fire key down three times and expect the counter to reach 3, and do the same for key up. A second one should let a counting closure register another closure during its first run, then check that the new one does not run in that walk, that it runs on the next event, and that the count has continued to 2. A third should clear the handlers from inside the first of two closures and check that both run once and neither runs on the following event.

@@ -1,7 +1,9 @@
 #include "kit/shortcuts/handlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "kit/shortcuts/carbon_global_shortcuts.h"
@@ -13,14 +15,57 @@
 namespace {
 
 using Action = std::function<void()>;
-// Names in the order they first got a closure.
-using HandlerTable = std::vector<std::pair<Name, std::vector<Action>>>;
-// Per name, one yielding closure per live stream.
-using StreamTable = std::vector<std::pair<Name, std::map<uint64_t, Action>>>;
+
+// The closures to run on one type of event: names in the order they first got a closure, the closures of a name
+// in the order of their ids. Main thread.
+class ActionTable {
+ public:
+  struct Entry {
+    Name name;
+    // Copies of the entries share the closures, so what a closure keeps in itself lasts from event to event.
+    std::map<uint64_t, std::shared_ptr<const Action>> actions;
+  };
+  using Entries = std::vector<Entry>;
+
+  void add(const Name& name, uint64_t id, Action action) {
+    Entries& entries = writable();
+    auto entry = find(entries, name);
+    if (entry == entries.end()) entry = entries.insert(entry, Entry{name, {}});
+    entry->actions.emplace(id, std::make_shared<Action>(std::move(action)));
+  }
+
+  // A name goes with its last closure.
+  void remove(const Name& name, uint64_t id) {
+    Entries& entries = writable();
+    const auto entry = find(entries, name);
+    if (entry == entries.end()) return;
+    entry->actions.erase(id);
+    if (entry->actions.empty()) entries.erase(entry);
+  }
+
+  void clear() { entries_ = std::make_shared<Entries>(); }
+
+  // The entries as they are now. Later changes of the table do not reach them, and they keep their closures alive.
+  std::shared_ptr<const Entries> snapshot() const { return entries_; }
+
+ private:
+  static Entries::iterator find(Entries& entries, const Name& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+  }
+
+  // The entries to change: a copy of their own when a snapshot still holds the present ones.
+  Entries& writable() {
+    if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+    return *entries_;
+  }
+
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
 
 struct Tables {
-  HandlerTable keyDownHandlers, keyUpHandlers;
-  StreamTable streamKeyDownHandlers, streamKeyUpHandlers;
+  ActionTable keyDownHandlers, keyUpHandlers;
+  // One yielding closure per live stream.
+  ActionTable streamKeyDownHandlers, streamKeyUpHandlers;
   bool isRecording = false;
   platform::rx::AnyCancellable storageSubscription;
 };
@@ -53,40 +98,20 @@
   if (change.newValue) registerIfNeeded(*change.newValue);
 }
 
-uint64_t newStreamId() {
+// Ids only grow, so handlers, which take theirs when they are added, run in the order they were added.
+uint64_t newActionId() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
 }
 
-template <class Table>
-auto& entryOf(Table& table, const Name& name) {
-  for (auto& entry : table) {
-    if (entry.first == name) return entry.second;
-  }
-  return table.emplace_back(name, typename Table::value_type::second_type{}).second;
-}
-
-void addHandler(HandlerTable& table, const Name& name, Action action) {
-  entryOf(table, name).push_back(std::move(action));
+void addHandler(ActionTable& table, const Name& name, Action action) {
+  table.add(name, newActionId(), std::move(action));
   if (auto shortcut = getShortcut(name)) registerIfNeeded(*shortcut);
 }
 
-void addStreamEntry(StreamTable& table, const Name& name, uint64_t id, Action yield) {
-  entryOf(table, name).emplace(id, std::move(yield));
-}
-
-void removeStreamEntry(StreamTable& table, const Name& name, uint64_t id) {
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (it->first != name) continue;
-    it->second.erase(id);
-    if (it->second.empty()) table.erase(it);
-    return;
-  }
-}
-
 void cleanUpStream(const Name& name, uint64_t id, bool keyDown, bool keyUp) {
-  if (keyDown) removeStreamEntry(tables().streamKeyDownHandlers, name, id);
-  if (keyUp) removeStreamEntry(tables().streamKeyUpHandlers, name, id);
+  if (keyDown) tables().streamKeyDownHandlers.remove(name, id);
+  if (keyUp) tables().streamKeyUpHandlers.remove(name, id);
   auto shortcut = getShortcut(name);
   if (!shortcut) return;
   if (handlerShortcuts().count(*shortcut) == 0 && streamShortcuts().count(*shortcut) == 0)
@@ -97,9 +122,10 @@
 template <class... Tables>
 std::vector<Name> namesOf(const std::optional<Name>& excluding, const Tables&... tables) {
   std::vector<Name> names;
-  auto collect = [&](const auto& table) {
-    for (const auto& entry : table) {
-      if (!excluding || entry.first != *excluding) names.push_back(entry.first);
+  auto collect = [&](const ActionTable& table) {
+    const auto entries = table.snapshot();
+    for (const auto& entry : *entries) {
+      if (!excluding || entry.name != *excluding) names.push_back(entry.name);
     }
   };
   (collect(tables), ...);
@@ -111,21 +137,21 @@
   return {stored.begin(), stored.end()};
 }
 
-void dispatch(const Shortcut& shortcut, const HandlerTable& handlerTable, const StreamTable& streamTable) {
+// Runs the closures of every name in the table whose stored shortcut is the fired one.
+void runActions(const Shortcut& shortcut, const ActionTable& table) {
+  // The walk sees the table as it was when the walk began, as an action may change the table; stored shortcuts are
+  // read as each name is reached.
+  const std::shared_ptr<const ActionTable::Entries> entries = table.snapshot();
+  for (const auto& [name, actions] : *entries) {
+    if (getShortcut(name) != shortcut) continue;
+    for (const auto& [id, action] : actions) (*action)();
+  }
+}
+
+void dispatch(const Shortcut& shortcut, const ActionTable& handlers, const ActionTable& streams) {
   if (tables().isRecording) return;
-  // Each walk sees its table as it was when the walk began; stored shortcuts are read as each name is reached.
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): an action may change the table
-  const HandlerTable handlers = handlerTable;
-  for (const auto& [name, actions] : handlers) {
-    if (getShortcut(name) != shortcut) continue;
-    for (const auto& action : actions) action();
-  }
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): an action may change the table
-  const StreamTable streams = streamTable;
-  for (const auto& [name, yields] : streams) {
-    if (getShortcut(name) != shortcut) continue;
-    for (const auto& [id, yield] : yields) yield();
-  }
+  runActions(shortcut, handlers);
+  runActions(shortcut, streams);
 }
 
 }  // namespace
@@ -167,15 +193,13 @@
 
 platform::AsyncStream<EventType> makeEventStream(const Name& name, std::optional<EventType> only) {
   return platform::AsyncStream<EventType>([&](const platform::AsyncStream<EventType>::Continuation& continuation) {
-    const uint64_t id = newStreamId();
+    const uint64_t id = newActionId();
     platform::mainExecutor().post([name, id, continuation, only] {
       if (!only || *only == EventType::keyDown) {
-        addStreamEntry(tables().streamKeyDownHandlers, name, id,
-                       [continuation] { continuation.yield(EventType::keyDown); });
+        tables().streamKeyDownHandlers.add(name, id, [continuation] { continuation.yield(EventType::keyDown); });
       }
       if (!only || *only == EventType::keyUp) {
-        addStreamEntry(tables().streamKeyUpHandlers, name, id,
-                       [continuation] { continuation.yield(EventType::keyUp); });
+        tables().streamKeyUpHandlers.add(name, id, [continuation] { continuation.yield(EventType::keyUp); });
       }
       if (auto shortcut = getShortcut(name)) registerIfNeeded(*shortcut);
     });
@@ -194,10 +218,10 @@
 platform::AsyncStream<platform::rx::Unit> eventSignals(EventType type, const Name& name) {
   using Stream = platform::AsyncStream<platform::rx::Unit>;
   return Stream([&](const Stream::Continuation& continuation) {
-    const uint64_t id = newStreamId();
+    const uint64_t id = newActionId();
     const bool keyDown = type == EventType::keyDown;
-    addStreamEntry(keyDown ? tables().streamKeyDownHandlers : tables().streamKeyUpHandlers, name, id,
-                   [continuation] { continuation.yield(platform::rx::Unit{}); });
+    ActionTable& table = keyDown ? tables().streamKeyDownHandlers : tables().streamKeyUpHandlers;
+    table.add(name, id, [continuation] { continuation.yield(platform::rx::Unit{}); });
     if (auto shortcut = getShortcut(name)) registerIfNeeded(*shortcut);
     // The stream may end on any thread; the tables belong to the main thread.
     continuation.onTermination([name, id, keyDown](platform::StreamTermination) {
